The settings list shows four file saves, but nothing in it tells which one is being played. An empty slot is also misleading: it shows a placeholder egg drawn exactly like a saved creature, with a label just as bright. A player can only work out the state of a slot by touching it.

Each file save's row should show its state. The active save should stand out clearly as soon as the list opens, and the highlight should move to another save when its row is chosen. The placeholder creature and label of an empty slot should look faint. Touch behaviour should stay as it is.

The loop in settingsMenu() treats all four file saves alike. It reads the slot's saved key, replaces an empty one with slotPlaceholder(slot), and hands only the resulting key to buildSlotRow(). After that point nothing in the row knows whether the creature is real or a stand-in, and the active slot is never consulted while the rows are built. The two facts a player needs most are therefore missing from the screen.

The empty slot is the more misleading case. The placeholder is an egg key like any other, so it goes through the same settingsSlotPlacement() lookup and the same sprite creation as a saved creature. A slot that holds a creature with that same key and a slot that holds nothing would look identical. The only way to tell them apart is to touch the row.

The data is already at hand. isEmptySlot(saved) is evaluated in the loop and its result is thrown away once the key is chosen, so I keep it in a local. The active slot comes from m_game.home.slot.number(), which onSlotRowRelease() already uses to record the slot that the chooser returns to.

For the active save I want a mark that does not rely on colour alone, so I draw a frame around the row as well as tinting the label. The frame is a Rect centred on the row, inset by kMarkInset on every side, with a gold stroke and a very faint gold fill. With panelWidth at 590 and rowHeight at 159, the inset of 6 gives a frame of 578 by 147. Frames of neighbouring rows therefore never meet, and the frame stays inside the panel's width.

One choice is whether to have a single frame that moves or one frame per slot. I build one per slot, hidden, and let markActiveSlot() make exactly one visible. Each frame can then be created directly after its row image, which puts it above the row image and below the creature and the label. A single moving frame would have a fixed place in the drawing order, so it would cover the contents of some rows and lie beneath the images of others.

The frame lies over the row image that carries the touch listener, so touches need a thought. Input offers a touch front to back, and the first listener that returns true takes it. The frame has no listeners, so a touch on it passes on to the row, just as a touch on the label does today. The hidden frames are not hit at all.

The list's objects also have to disappear together. When a strip opens, the rows are taken away one by one through m_rowObjects while the panel stays. A frame that was only inserted into the panel's content would remain behind the strip's pictures. I therefore push each frame into m_rowObjects when it is created, and that vector is also where the later lookups find it.

Those lookups go by name, which is how onSlotRowRelease() already finds the touched row. The strings "fileSaveRow", "slotCreature" and "settingsLabel" would now each be needed both where an object is built and where it is found, so I give each of them a small function in the anonymous namespace. The resulting names are the same as today, so scripts or tests that find objects by those names still find them. findRowObject() then replaces the hand-written loop in onSlotRowRelease(); a slot has one row of that name, so the effect is unchanged. Everything new is a free function, because the class interface has no reason to grow for this.

For the empty slot I set the alpha of the creature and of the label to kEmptySlotAlpha, 0.4. Hiding the egg would leave a hole in the row and drop the hint that something new can start there. I leave the row's touches and the delete icon as they are, since this is about what the list shows and not about what it allows.

Take a record where slot 2 is active, slots 1, 2 and 4 hold creatures and the key of slot 3 is null. Under the present code all four labels are the same white and all four creatures are at full alpha, with slot 3 showing its placeholder egg. Under the new code, row 2 gets the visible frame and a gold label with the components 1.0, 0.8 and 0.2. Rows 1 and 4 look as before, and the egg and label in row 3 have alpha 0.4.

Now the player releases on row 4. Today the list stays on screen while the switch takes effect and gives no sign of which row was taken. With the change, markActiveSlot(m_rowObjects, 4) runs at the start of onSlotRowRelease(): the frame of row 2 is hidden, its label returns to white, and row 4 gets the frame and the gold label. The white is written explicitly because a label that was gold has to be set back; it equals the default fill of a display object. Touching the row that is already active leaves the picture unchanged.

If the player releases on row 3 instead, the mark also moves there for a moment, but the empty branch removes the whole list within the same call, so no frame is ever drawn in that state. That is why I can move the mark once at the top and need not repeat the decision about empty slots. The active slot and the empty slots are otherwise handled independently: should the active slot itself be empty at an opening, its row would have both the frame and the faint egg, which is still a true description.

Each opening builds the rows afresh and reads both the saved keys and the active slot again, so no state has to be carried from one visit to the next. A confirmed delete changes a slot too. FileSaves calls removeSettingsMenu(), probably on that path, in which case no stale row stays up; it is worth checking that once by hand.

A test should open the list with a known record and check that exactly one of activeSlotMark1 to activeSlotMark4 is visible and that it belongs to the active slot. It should check that slotCreature3 and settingsLabel3 have alpha 0.4 when slot 3 is empty, and that a filled slot keeps alpha 1. A release on another filled row should move the visible frame. A touch at the centre of the framed row should still reach that row, and after "Change Background" is chosen no frame should be left in the panel.

@@ -4,7 +4,8 @@
  * switch, the chooser, a strip, a delete or the help. Row handlers are tied to the list scope and
  * the Back handler to the visit; both also check the hold flag, which stays set until the next
  * opening. Row objects are also kept in m_rowObjects, so that the rows can be removed while the
- * panel stays.
+ * panel stays. Each file save's row also shows its state: the active save stands in a gold frame
+ * and has a gold label, and the placeholder egg and the label of an empty slot are drawn faint.
  */
 #include "game/care/SettingsMenu.hpp"
 
@@ -35,12 +36,95 @@
 constexpr float kDeleteBelowRow = 5.0f;
 constexpr float kRightMargin = 10.0f;
 constexpr float kSwitchScale = 2.0f;
+constexpr float kMarkInset = 6.0f; // between the active save's frame and the edges of its row
+constexpr float kMarkStrokeWidth = 4.0f;
+constexpr float kMarkFillAlpha = 0.15f; // faint, so that the row image under the frame still shows
+// Gold, for the frame and the label of the active save.
+constexpr float kActiveRed = 1.0f;
+constexpr float kActiveGreen = 0.8f;
+constexpr float kActiveBlue = 0.2f;
+constexpr float kEmptySlotAlpha = 0.4f; // the placeholder egg and the label of an empty slot
 
 // A value that is not a string, such as null, counts as empty too; the type test must come first,
 // as get_ref throws on other types.
 bool isEmptySlot(const nlohmann::json& key)
 {
     return !key.is_string() || key.get_ref<const std::string&>() == emptySlotKey;
+}
+
+// The names by which a row's objects are found again among the row objects.
+std::string slotRowName(int slot)
+{
+    return "fileSaveRow" + std::to_string(slot);
+}
+
+std::string slotCreatureName(int slot)
+{
+    return "slotCreature" + std::to_string(slot);
+}
+
+std::string slotMarkName(int slot)
+{
+    return "activeSlotMark" + std::to_string(slot);
+}
+
+std::string rowLabelName(int row)
+{
+    return "settingsLabel" + std::to_string(row);
+}
+
+// The row object with this name, or nullptr when there is none.
+engine::DisplayPtr findRowObject(const std::vector<engine::DisplayPtr>& rowObjects, const std::string& name)
+{
+    for (const auto& obj : rowObjects) {
+        if (obj->name == name) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+// The frame that marks a slot's row as the active save. It starts hidden; markActiveSlot() shows
+// the right one. It has no listener, so touches on it go on to the row image below.
+std::shared_ptr<engine::Rect> newSlotMark(engine::Display& display, engine::Group* content, int slot)
+{
+    auto mark = display.newRect(content, SettingsMenu::panelWidth / 2, SettingsMenu::rowY(slot),
+                                SettingsMenu::panelWidth - 2 * kMarkInset, SettingsMenu::rowHeight - 2 * kMarkInset);
+    mark->name = slotMarkName(slot);
+    mark->setFillColor(kActiveRed, kActiveGreen, kActiveBlue, kMarkFillAlpha);
+    mark->setStrokeColor(kActiveRed, kActiveGreen, kActiveBlue);
+    mark->strokeWidth = kMarkStrokeWidth;
+    mark->isVisible = false;
+    return mark;
+}
+
+// Shows the frame and the gold label on the active slot's row and takes them off the other three.
+void markActiveSlot(const std::vector<engine::DisplayPtr>& rowObjects, int activeSlot)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        const bool isActive = slot == activeSlot;
+        if (const auto mark = findRowObject(rowObjects, slotMarkName(slot))) {
+            mark->isVisible = isActive;
+        }
+        if (const auto label = findRowObject(rowObjects, rowLabelName(slot))) {
+            if (isActive) {
+                label->setFillColor(kActiveRed, kActiveGreen, kActiveBlue);
+            } else {
+                // White is the colour a label is built with.
+                label->setFillColor(1.0f, 1.0f, 1.0f);
+            }
+        }
+    }
+}
+
+// An empty slot shows an egg that is not a saved creature; drawn faint, it is not taken for one.
+void fadeEmptySlot(const std::vector<engine::DisplayPtr>& rowObjects, int slot)
+{
+    for (const auto& name : {slotCreatureName(slot), rowLabelName(slot)}) {
+        if (const auto obj = findRowObject(rowObjects, name)) {
+            obj->alpha = kEmptySlotAlpha;
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +165,15 @@
     const auto offsets = slotLabelOffsets(game.valueStore.getNewSaveArray(kLanguageEntry));
     for (int slot = 1; slot <= 4; ++slot) {
         const auto saved = game.saveRecord.getSaveArray(creatureKeys[slot]);
-        const std::string key = isEmptySlot(saved) ? std::string(slotPlaceholder(slot)) : saved.get<std::string>();
+        const bool isEmpty = isEmptySlot(saved);
+        const std::string key = isEmpty ? std::string(slotPlaceholder(slot)) : saved.get<std::string>();
         buildSlotRow(slot, key, kSlotLabelStart + offsets.offset, kSlotLabelSize + offsets.sizeChange);
-    }
+        if (isEmpty) {
+            fadeEmptySlot(m_rowObjects, slot);
+        }
+    }
+    // After the loop, since it goes over the rows of all four slots.
+    markActiveSlot(m_rowObjects, game.home.slot.number());
     buildTextRow(5, std::string(game.strings(kChangeBackgroundLabel)), "changeBackgroundRow", [this] {
         // Only the rows go: the panel and the Back image stay up for the strip that is shown next.
         removeSettingsRows();
@@ -176,13 +266,16 @@
         m_game.engine.display().newText(m_panel->content().get(), text, x, rowY(row), engine::font::system, size);
     // Anchored at the left edge, so labels of different lengths start at the same x.
     label->anchorX = 0.0f;
-    label->name = "settingsLabel" + std::to_string(row);
+    label->name = rowLabelName(row);
     m_rowObjects.push_back(label);
 }
 
 void SettingsMenu::buildSlotRow(int slot, const std::string& key, float labelX, float labelSize)
 {
-    auto row = newRowImage(slot, "fileSaveRow" + std::to_string(slot));
+    auto row = newRowImage(slot, slotRowName(slot));
+    // Built between the row image and the creature, so that the creature and the label lie over it.
+    // Listed with the rows so that removeSettingsRows() takes it away too.
+    m_rowObjects.push_back(newSlotMark(m_game.engine.display(), m_panel->content().get(), slot));
     row->addTouchListener(settings_touch::listRow(m_panel, m_list.token(), [this, slot] {
         // Checked at the release, not at the build, since the list may be held or closed by then.
         if (takesTouches()) {
@@ -194,7 +287,7 @@
     // The placement's y is for slot 1: 90 becomes 90 + 159 * 2 = 408 for slot 3.
     auto creature = m_game.home.newCreatureSprite(key, place.x, place.y + rowHeight * static_cast<float>(slot - 1),
                                                   place.scale, place.scale);
-    creature->name = "slotCreature" + std::to_string(slot);
+    creature->name = slotCreatureName(slot);
     // Moved into the panel so that it scrolls with its row and goes when the panel is removed.
     m_panel->insert(creature);
     m_rowObjects.push_back(creature);
@@ -240,11 +333,12 @@
 {
     // This row stops reacting; the others would still, but the list holds every touch
     // from here until the choice has taken effect.
-    for (const auto& obj : m_rowObjects) {
-        if (obj->name == "fileSaveRow" + std::to_string(slot)) {
-            obj->removeAllListeners();
-        }
-    }
+    if (const auto row = findRowObject(m_rowObjects, slotRowName(slot))) {
+        row->removeAllListeners();
+    }
+    // The list stays on screen while a switch takes effect, so the mark moves to the chosen save at
+    // once. For an empty slot the list is removed below, before the mark could be drawn there.
+    markActiveSlot(m_rowObjects, slot);
     auto& record = m_game.saveRecord;
     // Must be read before "save" takes the new slot, or the chooser's Back would return to the
     // slot just touched.
